Each capacity method's result sits in its own member of PassRunner, and the match between a method and its member is spelled out again when results are checked, when they are written, when a cone method is kept, and when the load-transfer stage picks its profile. A wrong pair in any of these compiles and could hand another method's curves, or zero curves, to the load-settlement solution. Make a method's number alone decide which result is meant throughout the two passes. Reports, plot data, stop conditions and their order must stay as they are.

The runner keeps nine CapacityProfile members, one for each method, and a tenth called m_notRun that stands for no result. Nothing in the types connects m_icp with MethodId::IcpMtd. That connection exists only where somebody writes the two side by side, and the present code does so in several places.

In the first pass, the user-specified result is passed to accept and writeMethod together with its MethodId, and a local array pairs three more identifiers with pointers to m_fhwa, m_usace and m_lambda. In the second pass, m_api travels beside MethodId::Api, and each keepConeMethod call names the identifier, the computation and the member that receives the profile. Finally, loadTransferProfile has a nine-way switch that states the whole mapping again.

I see no wrong pair in these lines today, so this is a weakness of structure and not of results. It is still worth fixing, because a slip would be quiet. Suppose the UWA call named m_fugro as its last argument. The UWA table would still print the right numbers, since keepConeMethod writes whatever it has just kept. With loadTransferMethod 9, however, the switch would return m_uwa, which nobody has filled, and the load-transfer stage documents that an empty profile gives zero curves. With loadTransferMethod 8 it would receive UWA's values under Fugro's number.

The input already shows a natural shape for the remedy. AnalysisInput::methodSelected is an array of kMethodCount + 1 entries, indexed by MethodId 1 to 9, with entry 0 unused. I hold the results the same way in m_results. The identifier then is the address of the result, and there is no second name to mismatch.

Two small members guard the array. keepResult stores a profile under its method, and resultOf reads it back as a const reference. accept and writeMethod lose their profile parameter and ask resultOf themselves, so a caller can no longer hand them one method's identifier with another method's numbers. keepConeMethod likewise loses its output reference.

One alternative is to keep the nine members and put a single switch in an accessor. That would let the compiler warn about a missing enumerator, which an array does not do. But storing a result would need a second switch or a mutable accessor, and each new method would still need a member and a case. A std::map keyed by MethodId would also work, but it brings a lookup that can fail for a range of nine consecutive numbers. I also decide against indexing by CapacityIndex: its numbering differs from MethodId from 5 on, and loadTransferMethod is given in MethodId numbers, so a conversion would come back into the very place I want to simplify.

The entry at index 0 takes over the role of m_notRun. The present switch casts loadTransferMethod to MethodId and sends any unknown number to the default branch. An array needs an explicit bounds check instead, because an unchecked number would read outside it. So loadTransferProfile first tests whether the number is below 1 or above kMethodCount and returns m_results[0] in that case. Since keepResult is only called with named enumerators, which start at 1, entry 0 stays empty for the whole run.

Take loadTransferMethod 7 with offshoreParameters 1. At present the ICP/MTD computation ends up in m_icp, and the switch returns m_icp for MethodId::IcpMtd. With the array, the same profile is stored in m_results[7], and the accessor returns m_results[7]. If offshoreParameters is 0 instead, the cone methods do not run; m_icp is empty today, and m_results[7] is equally empty afterwards.

Now take loadTransferMethod 0 or 10. Today both reach the default branch and give m_notRun. Afterwards both fail the range test and give m_results[0], which is also a default-constructed CapacityProfile. The value 5 without any nonzero user value behaves like a cone method that did not run: m_user is empty now, and m_results[5] is empty then.

The condition that decides whether a bad result stops the run needs care. The user-specified method, the three other first-pass methods and the cone methods are checked only when isNeeded says that the method is selected or chosen for load transfer. The API method is checked without that condition. It would be tempting to move isNeeded into accept, but then an API result that is not finite would no longer stop a run that neither reports nor uses it. I therefore leave accept unconditional, put the repeated combination into acceptIfNeeded, and let the API path keep calling accept directly.

The order of work has to survive as well. FHWA, USACE and Revised Lambda are all computed first, then all checked, and only then written, so a bad Revised Lambda result stops the run before the FHWA table appears. I keep the two loops separate, and they now run over a plain array of identifiers. In the cone group, the short-circuiting chain still computes ICP/MTD only after NGI has been kept without stopping the run, and each method's message lines still go to the report before its check and its table.

Lifetimes stay simple. m_results is a member, so the reference that loadTransferProfile returns lives as long as the runner, just as the named members do. Profiles are moved into place by keepResult, so storing them should not copy their vectors. There are ten profile objects before and ten after, so the footprint of the runner hardly changes.

Outside this class nothing has to follow. The run driver and the benchmark call only runPasses with a RunContext, and that signature is untouched. The array needs the <array> header. <utility> stays, because std::move is still used even though std::pair is no longer needed here. The remarks beside the old members, about which methods run only under a condition, move into the comment on m_results, which also explains entry 0.

A test should pin down what the load-transfer stage receives, since that is where a mismatch would hide. For the same pile, I would run once with each loadTransferMethod from 1 to 9, with offshoreParameters 1 and some nonzero user values, and compare report and plot data with the output of the present code. Two further runs are useful: method 7 with offshoreParameters 0 for the zero-curve case, and a first-pass method that overflows while unselected, to confirm that it still lets the run go on.

@@ -1,6 +1,7 @@
 // The computation passes; see passes.h. The methods are wired in here pass by pass.
 #include "driver/passes.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -77,26 +78,25 @@
   // transfer does not stop the run.
   bool runFirstPassMethods(IncrementTable& table, StressProfile& stress) {
     if (hasUserLoadTransfers(table)) {
-      m_user = computeUserCapacity(table, stress, m_input);
-      if (isNeeded(MethodId::UserSpecified) && !accept(MethodId::UserSpecified, m_user)) {
-        return false;
-      }
-      writeMethod(MethodId::UserSpecified, m_user);
-    }
-    m_fhwa = computeFhwaCapacity(table, stress, m_input);
-    m_usace = computeUsaceCapacity(table, stress, m_input, m_usaceStored);
-    m_lambda = computeLambdaCapacity(table, stress, m_input);
-    const std::pair<MethodId, const CapacityProfile*> kMethods[] = {
-        {MethodId::Fhwa, &m_fhwa},
-        {MethodId::Usace, &m_usace},
-        {MethodId::RevisedLambda, &m_lambda},
-    };
-    for (const auto& [method, profile] : kMethods) {
-      if (isNeeded(method) && !accept(method, *profile)) return false;
-    }
-    for (const auto& [method, profile] : kMethods) writeMethod(method, *profile);
+      keepResult(MethodId::UserSpecified, computeUserCapacity(table, stress, m_input));
+      if (!acceptIfNeeded(MethodId::UserSpecified)) return false;
+      writeMethod(MethodId::UserSpecified);
+    }
+    keepResult(MethodId::Fhwa, computeFhwaCapacity(table, stress, m_input));
+    keepResult(MethodId::Usace, computeUsaceCapacity(table, stress, m_input, m_usaceStored));
+    keepResult(MethodId::RevisedLambda, computeLambdaCapacity(table, stress, m_input));
+    // All three are checked before the first of their tables is written.
+    constexpr MethodId kMethods[] = {MethodId::Fhwa, MethodId::Usace, MethodId::RevisedLambda};
+    for (const MethodId method : kMethods) {
+      if (!acceptIfNeeded(method)) return false;
+    }
+    for (const MethodId method : kMethods) writeMethod(method);
     return true;
   }
+
+  // As accept, for a method that may stop the run only when its result is reported or used for
+  // the load transfer.
+  bool acceptIfNeeded(MethodId method) { return !isNeeded(method) || accept(method); }
 
   bool isNeeded(MethodId method) const {
     return m_input.isSelected(method) || m_input.loadTransferMethod == static_cast<int>(method);
@@ -106,14 +106,15 @@
   // offshoreParameters is 1, each feeding its annulus cone bearing to the tip pass
   // (TipPassInput::coneAnnulusBearing); then the plot capacities and the load transfer.
   bool runSecondPassMethods(IncrementTable& table, StressProfile& stress) {
-    m_api = computeApiCapacity(table, stress, m_input);
-    if (!accept(MethodId::Api, m_api)) return false;
-    writeMethod(MethodId::Api, m_api);
+    keepResult(MethodId::Api, computeApiCapacity(table, stress, m_input));
+    // The API result is checked even when it is neither reported nor used for the load transfer.
+    if (!accept(MethodId::Api)) return false;
+    writeMethod(MethodId::Api);
     if (m_input.offshoreParameters == 1) {
-      if (!keepConeMethod(MethodId::Ngi, computeNgiCapacity(table, stress, m_input), m_ngi) ||
-          !keepConeMethod(MethodId::IcpMtd, computeIcpCapacity(table, stress, m_input), m_icp) ||
-          !keepConeMethod(MethodId::Fugro, computeFugroCapacity(table, stress, m_input), m_fugro) ||
-          !keepConeMethod(MethodId::Uwa, computeUwaCapacity(table, stress, m_input), m_uwa)) {
+      if (!keepConeMethod(MethodId::Ngi, computeNgiCapacity(table, stress, m_input)) ||
+          !keepConeMethod(MethodId::IcpMtd, computeIcpCapacity(table, stress, m_input)) ||
+          !keepConeMethod(MethodId::Fugro, computeFugroCapacity(table, stress, m_input)) ||
+          !keepConeMethod(MethodId::Uwa, computeUwaCapacity(table, stress, m_input))) {
         return false;
       }
     }
@@ -127,7 +128,8 @@
   // outside any soil or pile get there, and a number that is not finite must not be reported.
   // A selected method's printed rows must also fit their report and plot data columns: a value
   // printed as asterisks would give a plot data file that its reader refuses.
-  bool accept(MethodId method, const CapacityProfile& profile) {
+  bool accept(MethodId method) {
+    const CapacityProfile& profile = resultOf(method);
     std::string problem;
     if (!profile.isFinite()) {
       problem = "the capacity is not a finite number";
@@ -215,32 +217,27 @@
   // The results of the load-transfer method, kept from the pass that computed them, exactly as
   // its table printed them. A method that did not run hands over an empty profile (zero curves).
   const CapacityProfile& loadTransferProfile() const {
-    switch (static_cast<MethodId>(m_input.loadTransferMethod)) {
-      case MethodId::Fhwa:
-        return m_fhwa;
-      case MethodId::Usace:
-        return m_usace;
-      case MethodId::RevisedLambda:
-        return m_lambda;
-      case MethodId::Api:
-        return m_api;
-      case MethodId::UserSpecified:
-        return m_user;
-      case MethodId::Ngi:
-        return m_ngi;
-      case MethodId::IcpMtd:
-        return m_icp;
-      case MethodId::Fugro:
-        return m_fugro;
-      case MethodId::Uwa:
-        return m_uwa;
-      default:
-        return m_notRun;
-    }
-  }
-
-  void writeMethod(MethodId method, const CapacityProfile& profile) {
+    const int number = m_input.loadTransferMethod;
+    // A number that names no method gets the entry that no method fills.
+    if (number < 1 || number > kMethodCount) return m_results[0];
+    return resultOf(static_cast<MethodId>(number));
+  }
+
+  // The kept result of a method; an empty profile as long as the method has not run.
+  const CapacityProfile& resultOf(MethodId method) const {
+    return m_results[static_cast<std::size_t>(method)];
+  }
+
+  // Keeps the result of a method for its check, its table and the load transfer.
+  void keepResult(MethodId method, CapacityProfile profile) {
+    m_results[static_cast<std::size_t>(method)] = std::move(profile);
+  }
+
+  // Writes the table of a method from its kept result and collects its plot rows, when the method
+  // is selected.
+  void writeMethod(MethodId method) {
     if (!m_input.isSelected(method)) return;
+    const CapacityProfile& profile = resultOf(method);
     writeCapacityTable(m_context.report, method, profile, m_rows, m_context.labels);
     m_plotBlocks.push_back(plotBlockOf(method, profile, m_rows));
   }
@@ -248,11 +245,11 @@
   // A cone method's report lines belong to its computation, which runs whether or not the method
   // is selected; they come before its table. Keeps the profile for the load transfer. False when
   // the result stopped the run.
-  bool keepConeMethod(MethodId method, ConeMethodResult result, CapacityProfile& kept) {
+  bool keepConeMethod(MethodId method, ConeMethodResult result) {
     for (const std::string& line : result.messages) m_context.report << line << '\n';
-    kept = std::move(result.capacity);
-    if (isNeeded(method) && !accept(method, kept)) return false;
-    writeMethod(method, kept);
+    keepResult(method, std::move(result.capacity));
+    if (!acceptIfNeeded(method)) return false;
+    writeMethod(method);
     return true;
   }
 
@@ -260,16 +257,11 @@
   const AnalysisInput& m_input;
   std::vector<std::size_t> m_rows;  // printed grid points, the tip included
   std::vector<PlotCapacityBlock> m_plotBlocks;
-  CapacityProfile m_user;  // computed only when some user value is nonzero
-  CapacityProfile m_fhwa;
-  CapacityProfile m_usace;
-  CapacityProfile m_lambda;
-  CapacityProfile m_api;
-  CapacityProfile m_ngi;  // the cone methods run only when offshoreParameters is 1
-  CapacityProfile m_icp;
-  CapacityProfile m_fugro;
-  CapacityProfile m_uwa;
-  CapacityProfile m_notRun;
+  // The results, indexed by MethodId 1..9 like AnalysisInput::methodSelected. An entry stays an
+  // empty profile when its method does not run: the user-specified method runs only when some user
+  // value is nonzero, the cone methods only when offshoreParameters is 1. [0] belongs to no method
+  // and stays empty; it answers for a load-transfer number outside 1..9.
+  std::array<CapacityProfile, kMethodCount + 1> m_results;
   UsaceStoredStresses m_usaceStored;  // S15 and S20, unset at the start of the run
 };
 
